The setup tests cover parsing `--var`, building the secret store and checking it, but leave out steps that commands rely on. Nothing here checks which folder `open_workspace` picks, in what order `run_inputs` reports a bad `--sender`, `--env` or `--var`, or that `checked_secret_store` passes on the errors of the steps it joins. The collision helpers are reached only through `check_secrets`. A slip in any of these could open the wrong workspace or let a run start with the wrong secrets. Please cover these steps, without loosening any present check.

The setup header describes a chain of steps that every command goes through before its own work. The tests here call some of those steps directly: `parse_vars`, `build_secret_store` and `check_secrets`. The steps that join them are a different matter. `run_inputs` and `checked_secret_store` are what a command probably calls in practice, and `open_workspace` comes before either of them, so I want all three pinned by their documented behaviour.

The risk in the joining steps is order rather than arithmetic. `run_inputs` promises the sender first, then the environment, then the variables. `checked_secret_store` promises to build the store and then check it. If somebody swaps two calls, each individual step still behaves correctly and its own test still passes, yet the user sees a different error or a secrets command runs too early. Only a test that has several things wrong at once can notice that.

For `run_inputs` I therefore start with three faults in one `cli::Global`: sender `no-such-sender`, environment `no-such-env` and the variable text `no-equals`. The first error has to mention the sender. With the sender reset, the error has to mention the environment. With that reset too, the error has to be exactly `--var expects k=v, got 'no-equals'` with `ExitCode::usage`, which is the same `CliError` the `parse_vars` test already expects for that text.

I do not pin the whole wording for the sender and the environment. The workspace layer can attach hints to a not-found error, and the exact hint is not a promise of this step. Looking for the name in the message is enough to tell which option was refused. For the environment I also expect the usage code, since a name that matches nothing maps to usage. For the sender I leave the code alone, because the header only says that it is refused.

The same test ends with a success. An empty workspace has no environment, and `base_environment` is documented to give an empty one in that case, so no `--env` must not be a failure. The texts `a=1` and ` a =2` then give a map holding just `a` with the value `2`. That shows `run_inputs` hands back what `parse_vars` makes, including the trimming and the rule that the later entry wins.

`open_workspace` depends on the current folder, which is process-wide state. A fixture of its own remembers the folder the test started in and goes back to it in `TearDown`. That matters for more than tidiness: `TempFolder` removes its contents when it is destroyed, and a process left standing in a removed folder could break later tests. `TearDown` runs before the fixture's members are destroyed, and it also runs after an `ASSERT` has ended a test early.

The search needs more than one `.quorvel` folder to be meaningful. With one at the root and one in `nested`, starting in `nested/deeper` must give `nested`, while an implementation that kept climbing to the outermost match would give the root. Starting in `beside/below` must give the root, and starting in `nested` itself covers the "or self" half of the rule. I leave out the last fallback, where no ancestor matches, because it would depend on what happens to lie above the system's temporary folder.

An explicit `--workspace` must switch that search off. The test stands in a folder that does hold `.quorvel` and names a plain subfolder, so a result equal to the current folder would show that the option was ignored. A folder that does not exist has to be refused with `ExitCode::workspace`. `Workspace::load` fails when its root is not an existing directory, and that is probably reported as an error about a path, which maps to this code.

On the secrets side, the collision test looks only at what `check_secrets` returns. For the wanted names `api_key`, `b`, `api-key` and `API.KEY` it pins the full text with `QUORVEL_SECRET_API_KEY`, but it would say nothing if `env_collision_message` returned another text for those names. With the new checks, the same four names must give the same message from `env_collision_message` and the same `CliError` from `refuse_env_collisions`. The pair `api-key` and `b` must give an empty message and no refusal.

I add this to the existing collision test rather than writing the long message a second time. The text stays spelled out in one place, and the helpers are compared with the error that has already been checked against it. If the wording changes one day, one literal changes with it, and a helper that drifts away from `check_secrets` still fails.

For `checked_secret_store`, the two tests of a failing build are the natural place to compare errors. In the bad-file loop I call it with the same options and expect the same error as `build_secret_store`. I place that call before the check on `marker`, so the file `command-ran` must be absent after both calls. The `exit 3` case gets the same comparison, which shows that a failing command is passed on and not turned into a missing-secret error.

Its own two tests cover what happens after a successful build. In the first, `zeta` comes from the secrets file as `from-file` and `api-key` from the environment as `from-env`, and both have to be readable from the returned store. `redact_diagnostic` must also hide both values. The existing precedence test leaves the environment's value unused, so this one also shows that a value found only in the environment is registered for redaction.

The second gives the store a collision and a gap together: `zeta` has no value, while `api-key` and `api_key` share a variable and both have one. The collision has to be reported, with the usage code, although `zeta` is listed first. When the wanted names are just `api-key` and `zeta`, the result is `ExitCode::auth`, and the message names `zeta` as needed but does not list `api-key`. I do not pin the rest of that line, because the places it says were searched depend on which sources are configured.

An alternative would be to replace the separate `build_secret_store` and `check_secrets` calls in the present tests with `checked_secret_store`. I decide against it, because those tests show which of the two steps refuses, and the collision test relies on the store building fine first. The new checks stand beside them, every present expectation stays, and the opening comment of the file has to mention the workspace and the current folder so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps that turn command line options into what a run needs: variables, exit codes,
- * secrets, send options and the engine. Secret tests first build a store from a file, a command or
+ * Checks the steps that turn command line options into what a run needs: the workspace, variables,
+ * exit codes, secrets, send options and the engine. Workspace tests move the current folder, so
+ * their fixture moves it back. Secret tests first build a store from a file, a command or
  * the environment, then have the wanted names checked against it for collisions and gaps. They
  * touch process-wide state, namely environment variables and the values hidden from diagnostics,
  * so their fixture resets both after each test. The last part builds engines around a stub handler
@@ -41,6 +42,79 @@
     auto vars = parse_vars(texts);
     ASSERT_FALSE(vars.has_value());
     EXPECT_EQ(vars.error(), (CliError{"--var expects k=v, got 'no-equals'", ExitCode::usage}));
+}
+
+class WorkspaceSetUp : public ::testing::Test {
+  protected:
+    // Runs before ws_ is removed, so the process never stands in a folder that is gone.
+    void TearDown() override { fs::current_path(started_in_); }
+
+    const fs::path started_in_ = fs::current_path();
+    TempFolder ws_;
+};
+
+// Two folders hold ".quorvel", one inside the other, so stopping at the nearest differs from
+// climbing to the outermost.
+TEST_F(WorkspaceSetUp, TheNearestMarkedFolderAtOrAboveTheCurrentOneIsOpened) {
+    ws_.folder(".quorvel");
+    ws_.folder("nested/.quorvel");
+    const std::vector<std::pair<fs::path, fs::path>> cases{
+        {ws_.folder("beside/below"), ws_.path()},
+        {ws_.folder("nested/deeper"), ws_.path() / "nested"},
+        {ws_.path() / "nested", ws_.path() / "nested"},
+    };
+    for (const auto& [from, root] : cases) {
+        fs::current_path(from);
+        auto opened = open_workspace(cli::Cli{});
+        ASSERT_TRUE(opened.has_value()) << opened.error().message;
+        EXPECT_EQ(opened->root, root) << from;
+    }
+}
+
+TEST_F(WorkspaceSetUp, AGivenFolderIsUsedWithoutSearching) {
+    // The search would end at the current folder, which the option has to override.
+    ws_.folder(".quorvel");
+    fs::current_path(ws_.path());
+    cli::Cli cli;
+    cli.global.workspace = ws_.folder("plain");
+    auto opened = open_workspace(cli);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(opened->root, ws_.path() / "plain");
+
+    cli.global.workspace = ws_.path() / "missing";
+    auto refused = open_workspace(cli);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ExitCode::workspace) << refused.error().message;
+}
+
+// All three options are bad at first; mending them one by one brings up the next error in turn.
+TEST_F(WorkspaceSetUp, RunInputsRefuseTheSenderThenTheEnvironmentThenTheVars) {
+    const auto loaded = workspace::Workspace::load(ws_.path());
+    ASSERT_TRUE(loaded.has_value());
+    cli::Global global;
+    global.sender = "no-such-sender";
+    global.env = "no-such-env";
+    global.vars = {"no-equals"};
+    auto inputs = run_inputs(global, *loaded);
+    ASSERT_FALSE(inputs.has_value());
+    EXPECT_NE(inputs.error().message.find("no-such-sender"), std::string::npos);
+
+    global.sender.reset();
+    inputs = run_inputs(global, *loaded);
+    ASSERT_FALSE(inputs.has_value());
+    EXPECT_NE(inputs.error().message.find("no-such-env"), std::string::npos);
+    EXPECT_EQ(inputs.error().code, ExitCode::usage);
+
+    global.env.reset();
+    inputs = run_inputs(global, *loaded);
+    ASSERT_FALSE(inputs.has_value());
+    EXPECT_EQ(inputs.error(), (CliError{"--var expects k=v, got 'no-equals'", ExitCode::usage}));
+
+    // A workspace without any environment is no failure when --env is absent.
+    global.vars = {"a=1", " a =2"};
+    inputs = run_inputs(global, *loaded);
+    ASSERT_TRUE(inputs.has_value()) << inputs.error().message;
+    EXPECT_EQ(inputs->vars, (engine::VariableMap{{"a", "2"}}));
 }
 
 // Covers workspace errors and the engine errors they can wrap. A wrapped error takes its code from
@@ -126,6 +200,9 @@
         auto store = build_secret_store(cli, workspace, std::vector<std::string>{"api-key"});
         ASSERT_FALSE(store.has_value()) << file;
         EXPECT_EQ(store.error().code, ExitCode::workspace) << store.error().message;
+        auto checked = checked_secret_store(cli, workspace, std::vector<std::string>{"api-key"});
+        ASSERT_FALSE(checked.has_value()) << file;
+        EXPECT_EQ(checked.error(), store.error());
         EXPECT_FALSE(fs::exists(marker));
     }
 }
@@ -137,6 +214,10 @@
     auto store = build_secret_store(cli, workspace, std::vector<std::string>{"api-key"});
     ASSERT_FALSE(store.has_value());
     EXPECT_EQ(store.error().code, ExitCode::workspace);
+    // Passed on as it is, not turned into a missing secret.
+    auto checked = checked_secret_store(cli, workspace, std::vector<std::string>{"api-key"});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), store.error());
 }
 
 // All three spellings map to QUORVEL_SECRET_API_KEY, since letters are uppercased and both "-" and
@@ -159,6 +240,14 @@
                         "Rename one of the references, or supply the values with --secrets-file "
                         "(whose keys are the reference names verbatim).",
                         ExitCode::usage}));
+    // The helpers that need no store give the same refusal, and none for names that stay apart.
+    EXPECT_EQ(env_collision_message(wanted), checked.error().message);
+    auto refused = refuse_env_collisions(wanted);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), checked.error());
+    const std::vector<std::string> apart{"api-key", "b"};
+    EXPECT_TRUE(env_collision_message(apart).empty());
+    EXPECT_TRUE(refuse_env_collisions(apart).has_value());
 }
 
 TEST_F(SecretSetUp, MissingSecretsAreListedWithWhereTheyWereLookedFor) {
@@ -185,6 +274,36 @@
     EXPECT_TRUE(check_secrets(workspace, std::vector<std::string>{"api-key"}, *store));
 }
 
+TEST_F(SecretSetUp, TheCheckedStoreHoldsAndHidesTheValuesOfEachSource) {
+    const auto workspace = load_workspace();
+    cli::Cli cli;
+    cli.global.secrets_file = outside_.write("secrets.env", "zeta=from-file\n");
+    ::setenv("QUORVEL_SECRET_API_KEY", "from-env", 1);
+    auto store = checked_secret_store(cli, workspace, std::vector<std::string>{"zeta", "api-key"});
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    EXPECT_EQ(store->get("zeta"), "from-file");
+    EXPECT_EQ(store->get("api-key"), "from-env");
+    EXPECT_EQ(output::redact_diagnostic("got from-file and from-env"),
+              "got <redacted> and <redacted>");
+}
+
+// "zeta" has no value and is wanted first, yet the collision of the other two is what is reported.
+TEST_F(SecretSetUp, TheCheckedStoreRefusesACollisionBeforeAGap) {
+    const auto workspace = load_workspace();
+    cli::Cli cli;
+    cli.global.secrets_file = outside_.write("s.env", "api-key=1\napi_key=2\n");
+    const std::vector<std::string> wanted{"zeta", "api-key", "api_key"};
+    auto colliding = checked_secret_store(cli, workspace, wanted);
+    ASSERT_FALSE(colliding.has_value());
+    EXPECT_EQ(colliding.error(), (CliError{env_collision_message(wanted), ExitCode::usage}));
+
+    auto gap = checked_secret_store(cli, workspace, std::vector<std::string>{"api-key", "zeta"});
+    ASSERT_FALSE(gap.has_value());
+    EXPECT_EQ(gap.error().code, ExitCode::auth);
+    EXPECT_NE(gap.error().message.find("zeta (needed by this run)"), std::string::npos);
+    EXPECT_EQ(gap.error().message.find("api-key (needed by this run)"), std::string::npos);
+}
+
 // The first half pins the values used when no option is given, the second half changes three
 // options and expects exactly those to come through.
 TEST(SendOptionsFromTheCommandLine, OnlyTimeoutInsecureAndStrictnessComeFromOptions) {
